A picture larger than its window can today be scrolled with the scroll bars and the wheel, but not by taking hold of the picture itself: pressing a mouse button on it does nothing. That makes it slow to move diagonally through a zoomed picture. Let the user drag the picture with the left or middle mouse button, so that the grabbed point stays under the pointer as far as the scroll ranges allow. The pointer should show an open hand when the picture can be dragged and a closed hand during the drag. A picture that fits entirely should behave as before.

PictureScroller is the widget that receives input over the picture. It paints through the view, reports resizes, and handles the wheel, but it has no mouse button handlers. A press on the picture therefore goes to QAbstractScrollArea, whose default is to ignore it. Someone who has zoomed in and wants to follow a detail diagonally has to work the two scroll bars in turn, or use the wheel one axis at a time.

The scroller is the right place for the drag. It already owns both scroll bars and holds view_, from which it can ask for Zoom() and PictureOrigin(). The class is also local to this source file, so new handlers and members need no change to the view's public interface.

The first question is what to remember at the press. Storing the last pointer position and scrolling by each difference is simple, but it drifts at the edges. Once a scroll bar stops at its limit, the pointer runs on, and when it turns back the picture moves at once although the grabbed point is no longer under the pointer. Storing the press position and the scroll values of that moment avoids the drift, but both go stale if the zoom changes while the button is down.

I therefore store the grabbed point in the picture's own pixels, as grabbed_. At the press it is the pointer position minus PictureOrigin(), divided by the zoom. On each move the wanted scroll position is grabbed_ times the current zoom, minus the pointer position. This is the calculation that SetZoom already ends with, where under * zoom_ - anchor gives the scroll position, so zooming about the pointer and dragging agree on what it means to keep a point in place.

Because the two calculations end alike, I move the rounding and the two setValue calls into ScrollTo on the scroller and let SetZoom use it. SetZoom's results stay the same: the same expression goes through std::lround into the same two scroll bars, across first and then down. The clamping still comes from the scroll bars themselves, since setValue keeps a value within the range.

Take a picture at zoom 1 with both scroll bars at 0 and at least 30 pixels of range across and 10 down. The user presses at (50, 50) and moves to (20, 40). Today both scroll bars stay at 0, because nothing handles the press or the move. With the drag, grabbed_ is (50, 50) and the move asks for (50 - 20, 50 - 40), so the scroll bars go to 30 and 10 and the grabbed pixel is drawn at (20, 40).

At another zoom the same rule holds. At zoom 2 with the horizontal scroll bar at 40, a press at x = 30 grabs picture column (30 + 40) / 2 = 35. Moving the pointer to x = 10 asks for 35 * 2 - 10 = 60, which is 20 more than before and matches the 20 pixels the pointer moved. If the range ends at 50, the bar stops there, and it leaves that limit only when the pointer has come back to x = 20, where the grabbed column lies under it again.

A drag should start only when there is something to bring in. CanPan checks whether either scroll bar has a maximum above 0, which UpdateScrollBars makes true exactly when the zoomed picture is larger than the port in that direction. If neither has, the press goes to the base class as it does now, so a picture that fits entirely keeps its present behaviour. If only one direction has a range, the drag works in that direction and the other scroll bar stays at 0.

Both the left and the middle button start a drag. The left button has no other use in this widget, and the middle button is a common choice for moving a canvas. The button that started the drag is kept in panButton_, and the release of any other button does not end the drag. Pressing a different button meanwhile is accepted and otherwise does nothing, so it can neither take a new hold nor drop the present one. One thing changes for the surrounding widgets: a press that starts a drag is accepted, so it no longer travels on to the parent.

Double clicks need their own handler. Qt delivers the second of two quick presses as a double click instead of a press, and QAbstractScrollArea ignores it. Someone who makes several short drags in quick succession would find that every other one does not take hold. Forwarding mouseDoubleClickEvent to mousePressEvent makes that second press start a drag like the first.

A release can also go missing, for example when a dialog opens while the button is down. The scroller ends the drag when it loses focus, and a move that arrives without the dragging button held ends it too. If a release was still missed, a new press of the same button simply takes a fresh hold. The focus handler matters during destruction as well, because a focus-out may arrive while the view is going away. EndPan and ShowPanCursor therefore touch only the scroller's own members, its scroll bars and its viewport, and never view_.

The cursor tells the user that the gesture exists. ShowPanCursor sets a closed hand during a drag, an open hand when the picture can be dragged, and otherwise removes the viewport's cursor so that it inherits one again. Whether the picture can be dragged depends on the scroll ranges, so the end of UpdateScrollBars is the natural place to refresh it. SetZoom calls that function right before it scrolls, and resizes probably reach it through ViewportResized, so the hand should appear and disappear with the ranges.

The wheel stays usable during a drag, with one consequence. A zoom about the pointer fits well, because grabbed_ is in picture pixels and the next move uses the new zoom. Plain wheel scrolling moves the picture away from the held point, and the next pointer move brings that point back under the pointer. I accept this, since it follows directly from the rule that the held point belongs to the pointer.

Tests can send mouse events to Scroller().viewport() and read the scroll bars, as callers already do for the wheel and the zoom. They should pin down the (30, 10) example and the same drag at zoom 2. They should also cover an overshoot past a limit followed by a return, and a double click that starts a drag. A picture that fits should leave the scroll bars at 0 and show no hand. The cursor shape is worth checking before the press, during the drag and after the release, and the existing anchor tests for SetZoom should pass as they are, because ScrollTo keeps its rounding.

@@ -13,8 +13,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -68,8 +70,9 @@
 
 } // namespace
 
-// The scrolling area over the picture: paints the viewport through the view and turns
-// Ctrl with the wheel into zoom steps about the pointer.
+// The scrolling area over the picture: paints the viewport through the view, turns Ctrl
+// with the wheel into zoom steps about the pointer, and lets the left or middle button
+// drag a picture that is larger than the viewport.
 class PictureScroller : public QAbstractScrollArea {
 public:
     explicit PictureScroller(QBImageView& view) : QAbstractScrollArea(&view), view_(view) {
@@ -80,6 +83,27 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Whether part of the picture lies outside the viewport, so that a drag can bring it in.
+    bool CanPan() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // Brings the point `scroll` of the zoomed picture to the viewport's top left, as far as
+    // the ranges of the scroll bars allow.
+    void ScrollTo(QPointF scroll) {
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    }
+    // A closed hand during a drag, an open one when a drag is possible, else no own cursor.
+    void ShowPanCursor() {
+        if (panButton_ != Qt::NoButton) {
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        } else if (CanPan()) {
+            viewport()->setCursor(Qt::OpenHandCursor);
+        } else {
+            viewport()->unsetCursor();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter dc(viewport());
@@ -90,6 +114,51 @@
         view_.ViewportResized();
     }
     void scrollContentsBy(int, int) override { viewport()->update(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::MouseButton button = event->button();
+        if (panButton_ != Qt::NoButton && button != panButton_) {
+            event->accept(); // another button leaves the drag as it is
+            return;
+        }
+        if ((button != Qt::LeftButton && button != Qt::MiddleButton) || !CanPan()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        panButton_ = button;
+        grabbed_ = (event->position() - QPointF(view_.PictureOrigin())) / view_.Zoom();
+        ShowPanCursor();
+    }
+    // The second of two quick presses comes as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (panButton_ == Qt::NoButton) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if ((event->buttons() & panButton_) == 0) {
+            EndPan(); // the release went elsewhere
+            return;
+        }
+        ScrollTo(grabbed_ * view_.Zoom() - event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (panButton_ == Qt::NoButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == panButton_) {
+            EndPan();
+        }
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractScrollArea::focusOutEvent(event);
+        if (panButton_ != Qt::NoButton) {
+            EndPan();
+        }
+    }
     void wheelEvent(QWheelEvent* event) override {
         if ((event->modifiers() & Qt::ControlModifier) == 0) {
             wheelTurn_ = 0;
@@ -117,8 +186,16 @@
     }
 
 private:
+    // Leaves view_ alone: the focus can go while the view is being destroyed.
+    void EndPan() {
+        panButton_ = Qt::NoButton;
+        ShowPanCursor();
+    }
+
     QBImageView& view_;
     int wheelTurn_ = 0;
+    Qt::MouseButton panButton_ = Qt::NoButton; // the button that drags; none between drags
+    QPointF grabbed_; // the point held by the drag, in the picture's own pixels
 };
 
 std::function<bool()> QBImageView::printingInProgress;
@@ -304,6 +381,7 @@
     v->setRange(0, std::max(0, scaled.height() - port.height()));
     v->setPageStep(std::max(1, port.height()));
     v->setSingleStep(std::max(1, port.height() / 20));
+    scroller_->ShowPanCursor();
 }
 
 void QBImageView::ViewportResized() {
@@ -345,9 +423,7 @@
         }
     }
     UpdateScrollBars();
-    const QPointF scroll = under * zoom_ - anchor;
-    scroller_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
-    scroller_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+    scroller_->ScrollTo(under * zoom_ - anchor);
     scroller_->viewport()->update();
 }
 
